The page frame behind `ImprimeGuiaTransitoCalvesiDemerin` has two forms, one for METODO_C and one for the other methods. The setting is read again for each part that depends on it, so a change during a run can mix both forms on one page, or give one guide pages of different forms. Each guide should keep one form from its first page to its last, the one in force when it starts. A setting that cannot be read should stop the guide before anything is printed or stamped. What each form prints, and where, stays as it is. The places where the forms differ should be readable side by side.

`MolduraDemerin` prints one page's frame, and some parts of it depend on whether `CalculoMetodoC()` is true. The function stores the answer in `m` at the top, but only the place and date use `m`. The origin, the S.I.F. list, the column of the copies and the observation each call `CalculoMetodoC()` again. One page therefore takes up to five readings of the same setting. Under the split it takes four, because the `else if` of the origin is then not reached.

`CalculoMetodoC()` is documented to read the configuration at each call, so these five readings can give different answers. Suppose the setting is METODO_C when `m` is read and changes just before the copies are printed. The present lines print the S.I.F. list with commas from column 47, then the copies at column 59, which belongs to the other form. They skip the observation, and still put the place and date on line 34 with a two-digit year, because `m` is true. That page follows neither form.

The same can happen between pages. The frame runs at each page break and once at the end, and each call starts from a fresh reading. A guide of two pages can end up with its date on line 34 on one page and on line 35 on the other. This is rare, since someone has to change the configuration during a print, but a transit guide is a formal document and nothing in the output would reveal the cause.

There is also a problem for whoever maintains the frame. The differences between the forms are spread over five conditions among prints common to both. To answer a simple question, such as where the year stands in each form, one has to follow the branches and remember that `m` and `!m` mean the same as the calls further up. I want the two forms described next to each other, as the other guides are already described by tables.

So I introduce `FormaDemerin`, a struct holding just the parts that differ, with two constants: `kDemerinMetodoC` and `kDemerinPadrao`. Its fields are whether the row's origin is printed without the split, the S.I.F. label, list position and prefix, the copies' column, the observation's lines and width, and the four places of the footer with the length of the year. What is common to both forms stays in `MolduraDemerin` as direct prints, because repeating it in both tables would only create places that could drift apart.

I considered keeping the function as it is and using `m` in all five conditions. That would be the smallest change and would fix the mixed page, but not the guide whose pages differ, and the differences would stay scattered. I also considered a full table of every item with its own line and column, as the compact certificate engine has. It would need an enumeration and a switch for items that never move, which is more machinery than two forms justify.

The choice moves to `ImprimeGuiaTransitoCalvesiDemerin`, after the values kept from the first row and before `RunGuiaCompacta`. The form is then as fixed as the consignee, the sender and the date in `CabecalhoDemerin`, and the page block captures both. The captured `forma` refers to a constant at namespace scope, so its lifetime is not a concern. `c` is captured by reference as before and still outlives the run.

Two consequences follow from reading before the run, and a caller can notice both. A change of the setting during a run takes effect from the next guide onwards, not from the next page. If the reading throws, the exception leaves the routine before the run begins, so no item line is printed and no batch is stamped. Today the first reading happens inside the frame, after a page of rows may already be on paper. I consider the early failure the better one, and the exception still reaches the caller unchanged.

The origin keeps its three cases. Under the split, the split's value prints at line 28, column 22 in both forms. Without the split, only the METODO_C form prints the row's `ESTABELECIMENTO_ORIGEM`, or the brand and number when that column is empty. With an empty origin, `MARCA` "X" and `SIF` "10", both the present lines and the new ones give "X - S.I.F 10". In the other form nothing is printed there, so the new function returns an empty optional and the existing `imp_se` skips it.

The S.I.F. list needs care because `ListaSIF` adds `DeslocamentoColuna` to the positions it gets, while this frame's columns are absolute. I keep absolute columns in the tables and subtract the offset in one helper, for both the label and the list. With an offset of 3 and METODO_C, the list receives column 44 and prints from 47, as today. In the other form the label receives 25 and the list 30, so they print at 28 and 33. The offset is still read at the moment of printing, since it belongs to the window and not to the form.

The observation becomes a loop over the lines that the form gives it, with the same test before each piece. An observation of 100 characters without blanks under METODO_C gives 82 characters on line 32 and 18 on line 33, before and after. One of 200 characters fills both lines, and its last 36 characters stay unprinted in both versions. I leave that limit alone, because line 34 holds the place and date. A blank observation prints nothing, and the form without observation lines returns before it reads the column, as the present condition does.

For the footer I keep `LocalData` with `RelatorioAlinhado24` and print its four texts in the same order with font set 16. In the METODO_C form all four stand on line 34 and the year has two digits. In the other form the place, day and month stand on line 35, while the year, with four digits, stands on line 36. That difference of one line could look like a slip once it sits in a table, so I state it in a comment rather than silently aligning it.

Reading a column of the current row is now needed both in the frame and in the helpers. I therefore move the body of the `coluna` lambda into a small function, `ColunaLinha`, and let the lambda call it, so that the untouched prints keep their short form. The function returns a `std::string`, which matters because a text handed out by the host is only valid until the next call on the object that returned it. The origin's fallback joins two columns and needs both copied.

A test should pin down the complete list of prints for a one-page guide in each form, in order, with line, column, text and font set, and those lists should equal what the present code gives under a steady setting. Two further cases cover the new behaviour. In one, the setting changes between the pages of a two-page guide, and both pages must have the form in force at the start. In the other, the reading throws, and the report must have received no print and the batches no stamp. I would add a window with a nonzero `DeslocamentoColuna`, and a guide printed under the split in the other form, where the origin must still appear.

@@ -4,12 +4,16 @@
  * first row to its end, while the line position and page totals are carried along and the totals
  * copied into the window for the page block to show. Calvesi and Yarrick need only such a table;
  * Calvesi-Demerin brings a frame of its own, and Pellor changes the window's memo around the run.
+ * That frame has two forms, by the invoicing method; the one chosen before the run serves all the
+ * pages of the guide.
  */
 #include "printing/guides/U_GuiaTransitoCompacta.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "devices/Rotinas.h"
@@ -150,20 +154,101 @@
     [](TF_CertificadoInspecao& j) { ImprimeRodapeGuiaPellor(j); },
 };
 
+// What MolduraDemerin prints differently by the invoicing method. The items without a field here
+// have the same place in both forms. All columns are absolute.
+struct FormaDemerin {
+  // Without the split: whether the row's own origin is printed. Under the split the origin typed
+  // in the window prints in both forms.
+  bool origem_sem_desdobramento;
+  // The label "S.I.F." in front of the list; none leaves the numbers alone.
+  std::optional<Posicao> rotulo_sif;
+  Posicao lista_sif;
+  std::string_view prefixo_sif;
+  int coluna_vias;
+  // The lines the row's observation may take, one piece of largura_observacao characters each;
+  // without lines the observation is not printed.
+  std::vector<Posicao> observacao;
+  int largura_observacao;
+  Posicao local, dia, mes, ano;
+  bool ano_quatro_digitos;
+};
+
+// Under METODO_C: the row's origin, the numbers with commas after it, and the observation above
+// the place and date.
+const FormaDemerin kDemerinMetodoC{
+    true,
+    std::nullopt, {28, 47}, ",",
+    55,
+    {{32, 10}, {33, 10}}, 82,
+    {34, 20}, {34, 70}, {34, 90}, {34, 115},
+    false,
+};
+
+// Under any other method. The year stands one line below the place, day and month.
+const FormaDemerin kDemerinPadrao{
+    false,
+    Posicao{28, 28}, {28, 33}, " ",
+    59,
+    {}, 0,
+    {35, 40}, {35, 81}, {35, 91}, {36, 120},
+    true,
+};
+
 // The values the Calvesi-Demerin frame keeps from the first row.
 struct CabecalhoDemerin {
   std::string consignatario, remetente, embarcador;
   rtl::DateTime data;
 };
 
-void MolduraDemerin(TF_CertificadoInspecao& j, const CabecalhoDemerin& c) {
+// A column of the current row, copied: the host's text lasts only until the next call.
+std::string ColunaLinha(TF_CertificadoInspecao& j, const char* nome) {
+  return j.Q_Relatorio().FieldByName(nome).AsString();
+}
+
+// The origin to print; none when the form leaves its place empty.
+std::optional<std::string> TextoOrigemDemerin(TF_CertificadoInspecao& j, const FormaDemerin& forma) {
+  if (Desdobramento(j)) return DadosDesdobramento(j, ItemDesdobramento::EstabelecimentoOrigem);
+  if (!forma.origem_sem_desdobramento) return std::nullopt;
+  const std::string origem = ColunaLinha(j, "ESTABELECIMENTO_ORIGEM");
+  if (!origem.empty()) return origem;
+  return ColunaLinha(j, "MARCA") + " - S.I.F " + ColunaLinha(j, "SIF");
+}
+
+void ListaSIFDemerin(TF_CertificadoInspecao& j, const FormaDemerin& forma) {
+  // The list adds the window's offset; this frame's columns are absolute.
+  const int d = j.DeslocamentoColuna;
+  auto sem_deslocamento = [d](Posicao p) { return Posicao{p.linha, p.coluna - d}; };
+  std::optional<std::pair<Posicao, std::string_view>> rotulo;
+  if (forma.rotulo_sif) rotulo.emplace(sem_deslocamento(*forma.rotulo_sif), "S.I.F.");
+  ListaSIF(j, rotulo, sem_deslocamento(forma.lista_sif), forma.prefixo_sif);
+}
+
+void ObservacaoDemerin(TF_CertificadoInspecao& j, const FormaDemerin& forma) {
+  if (forma.observacao.empty()) return;
+  std::string obs = ColunaLinha(j, "OBSERVACAO_CERTIFICADO");
+  // A line is used only if text is left for it; text past the last line is not printed.
+  for (const Posicao& p : forma.observacao) {
+    if (rtl::Trim(obs).empty()) return;
+    Imprime(j.RDprint1(), p.linha, p.coluna, PecaConsecutiva(obs, forma.largura_observacao));
+  }
+}
+
+void LocalDataDemerin(TF_CertificadoInspecao& j, const FormaDemerin& forma, rtl::DateTime data) {
+  const TextosLocalData t = LocalData(j, OrigemLocal::RelatorioAlinhado24, data, forma.ano_quatro_digitos);
+  auto imp = [&](Posicao p, const std::string& texto) { Imprime(j.RDprint1(), p.linha, p.coluna, texto, 16); };
+  imp(forma.local, t.local);
+  imp(forma.dia, t.dia);
+  imp(forma.mes, t.mes);
+  imp(forma.ano, t.ano);
+}
+
+void MolduraDemerin(TF_CertificadoInspecao& j, const CabecalhoDemerin& c, const FormaDemerin& forma) {
   host::ReportComponent& rd = j.RDprint1();
-  auto coluna = [&](const char* nome) { return std::string(j.Q_Relatorio().FieldByName(nome).AsString()); };
+  auto coluna = [&](const char* nome) { return ColunaLinha(j, nome); };
   auto imp = [&](int l, int col, const std::string& texto, uint16_t fonte = 64) { Imprime(rd, l, col, texto, fonte); };
   auto imp_se = [&](int l, int col, const std::optional<std::string>& texto) {
     if (texto) imp(l, col, *texto);
   };
-  const bool m = CalculoMetodoC();
   // The run's page totals are the window's: its break zeroes both.
   imp(24, 20, TextoNotas(j));
   imp(24, 50, j.edSerie().Text());
@@ -174,45 +259,16 @@
   imp(26, 84, DadosDesdobramento(j, ItemDesdobramento::Remetente, c.remetente));
   imp(27, 20, DadosDesdobramento(j, ItemDesdobramento::Marca));
   imp(27, 85, ValorDiversos(j, j.edit_consignatario(), c.consignatario));
-  if (Desdobramento(j)) {
-    imp(28, 22, DadosDesdobramento(j, ItemDesdobramento::EstabelecimentoOrigem));
-  } else if (CalculoMetodoC()) {
-    const std::string origem = coluna("ESTABELECIMENTO_ORIGEM");
-    imp(28, 22, !origem.empty() ? origem : coluna("MARCA") + " - S.I.F " + coluna("SIF"));
-  }
-  // The list adds the window's offset; this frame's columns are absolute.
-  const int d = j.DeslocamentoColuna;
-  if (CalculoMetodoC()) {
-    ListaSIF(j, std::nullopt, {28, 47 - d}, ",");
-  } else {
-    ListaSIF(j, std::pair{Posicao{28, 28 - d}, std::string_view("S.I.F.")}, {28, 33 - d}, " ");
-  }
+  imp_se(28, 22, TextoOrigemDemerin(j, forma));
+  ListaSIFDemerin(j, forma);
   imp(28, 84, DadosDesdobramento(j, ItemDesdobramento::Embarcador, c.embarcador));
   imp(29, 20, coluna("MEIO_TRANSPORTE"));
   imp(29, 79, ValorDiversos(j, j.edit_destino(), coluna("DESTINO")));
   imp_se(30, 31, TextoHoraLacre(j, true));
   imp(30, 83, coluna("NUMERO_LACRE"));
-  imp_se(31, CalculoMetodoC() ? 55 : 59, TextoVias(j, true));
-  if (CalculoMetodoC()) {
-    std::string obs = coluna("OBSERVACAO_CERTIFICADO");
-    // At most two lines, 32 and 33, the second only if text is left after the first piece.
-    if (!rtl::Trim(obs).empty()) {
-      imp(32, 10, PecaConsecutiva(obs, 82));
-      if (!rtl::Trim(obs).empty()) imp(33, 10, PecaConsecutiva(obs, 82));
-    }
-  }
-  const TextosLocalData t = LocalData(j, OrigemLocal::RelatorioAlinhado24, c.data, !m);
-  if (m) {
-    imp(34, 20, t.local, 16);
-    imp(34, 70, t.dia, 16);
-    imp(34, 90, t.mes, 16);
-    imp(34, 115, t.ano, 16);
-  } else {
-    imp(35, 40, t.local, 16);
-    imp(35, 81, t.dia, 16);
-    imp(35, 91, t.mes, 16);
-    imp(36, 120, t.ano, 16);
-  }
+  imp_se(31, forma.coluna_vias, TextoVias(j, true));
+  ObservacaoDemerin(j, forma);
+  LocalDataDemerin(j, forma, c.data);
 }
 
 }  // namespace
@@ -227,11 +283,14 @@
       ValorEditOuColuna(j, j.edit_embarcador(), "EMBARCADOR", TesteEdit::NaoEmBranco),
       DataEmissao(j, DataReserva::Hoje),
   };
+  // Read once and before the run: all pages get the same form, and a setting that cannot be read
+  // stops the guide before anything is printed or stamped.
+  const FormaDemerin& forma = CalculoMetodoC() ? kDemerinMetodoC : kDemerinPadrao;
   GuiaCompacta guia{
       11,
       [](TF_CertificadoInspecao&) { return 12; },
       2, 68, 92, 108, 2, ConsignatarioGuia::EditOuColuna, false,
-      [&c](TF_CertificadoInspecao& w) { MolduraDemerin(w, c); },
+      [&c, &forma](TF_CertificadoInspecao& w) { MolduraDemerin(w, c, forma); },
       76,
   };
   RunGuiaCompacta(j, guia);
